Several fault tests mishandle a reply that is missing, too short or for a different request. The injected-error test reads the payload of a reply that may never have come, and the drop and reorder tests take three bytes from a payload without knowing that it has three. The silence test, and the last exchange of the reorder test, accept any reply as the right one. In these tests, a missing, short or mismatched reply should be reported as an ordinary test failure that shows the bytes involved. What a correct simulator passes today must still pass.

These tests exist to catch a simulator that misbehaves, so the interesting moment is the one when it does. Right now that moment is handled badly in three ways: a reply that never arrives, a reply that is too short, and a reply that belongs to another request.

The missing reply is the worst case. In the injected-error test, `udp->Exchange(kId)->payload` goes straight through the result of `Exchange`, which is a `std::optional<Reply>`. If nothing arrives within the wait, that optional is empty, and using `->` on it is undefined behaviour. The test process may crash or compare garbage, where it should simply say that no reply came. The same pattern appears in both exchanges that send the payload built by `maker.Payload`.

The short reply affects the drop and reorder tests. They build `Bytes(replies[0].payload.begin(), replies[0].payload.begin() + 3)` after checking only that there are two replies. Nothing checks that each payload has three bytes. This is not a far-fetched shape: the injected error reply in this same program is `F1 35`, which is two bytes long. If such a reply turned up in the drop test, `begin() + 3` would point past the end of the vector, and the copy would read a byte that does not belong to it.

The mismatched reply is quieter. The silence test says `EXPECT_TRUE(udp->Exchange(kId))`, which only asks whether some reply came. Suppose the exchange for `71 01 02` returns a payload of `71 01 0E 00 00 00`. That is a status reply, yet the check passes. The request sent after the fault is switched off, and the `kDate` exchange at the end of the reorder test, have the same weakness. In the reorder test it matters particularly, because a reply arriving out of its turn is exactly what that fault produces.

All three problems come from the same cause: these tests look at a reply in different ways, and none of these ways covers absence, length and identity together. I want one place that answers the question "is this the reply to that request?" and a second that answers "does this reply carry exactly these bytes?". The tests need both questions, since an injected error does not begin with the bytes of its request.

The first is `Answers`, which takes a `const std::optional<Reply>&` and the request. It fails if the optional is empty, then if the payload is shorter than the request or does not begin with it. The length comparison stands before `std::equal`, so the short circuit of `||` keeps the comparison inside the payload. The second is `Carries`, which checks for an empty optional first and then compares the whole payload with the expected bytes. Taking an optional lets me pass the result of `Exchange` directly, and an element of the collected vector converts to one implicitly, at the cost of a small copy that does not matter in a test.

The obvious alternative is to store each result in a local variable, put `ASSERT_TRUE(reply)` after it and then compare. That cures the empty optional, but it needs a new name for every exchange, it leaves the three-byte slice as it is, and the next test can forget it again. Swapping `->` for `.value()` would turn the undefined behaviour into an exception, which GoogleTest normally reports, but that report says nothing about which request went unanswered. Returning `::testing::AssertionResult` fits better, because it works inside the `EXPECT_TRUE` that these tests already use and carries its own message.

The message deserves some care. GoogleTest's default printing of a vector of `uint8_t` mixes characters, decimal and hex, which is hard to hold against the transcript. The transcript checks here look for text such as ` tx F1 35 # injected`, so a small `Hex` function writes bytes the same way: two uppercase digits each, with a space between bytes. An empty payload gives an empty string, which still reads acceptably in the failure text.

With concrete values, the difference is easy to see. If the id exchange in the injected-error test times out, the present expression dereferences an empty optional, while the new check fails with "no reply, expected F1 35". If the first collected reply in the drop test is `F1 35`, the present slice runs past the end, while the new check fails with "reply F1 35 does not answer 71 01 0E". If the silence test gets `71 01 0E 00 00 00` for the id request, it passes today and will fail with "reply 71 01 0E 00 00 00 does not answer 71 01 02". A correct answer such as `71 01 02` followed by its data passes both before and after.

I keep these checks as `EXPECT_TRUE` and do not make them fatal. Once the helpers handle the empty case, nothing after them depends on the reply being there, so a test can carry on and show what else went wrong. The `ASSERT_EQ` on the number of collected replies stays where it is, because indexing `replies[0]` and `replies[1]` does depend on it.

No expectation is loosened by this. The drop and reorder tests still require the same prefixes in the same order, and the injected-error test still requires the exact payloads `F1 35`, `F1 15` and `71 00 05`. The silence test and the `kDate` exchange become stricter, and they rely on the convention that a reply starts with the three bytes of its request, which the drop and reorder tests already use for the other requests. The negative check in the silence test, where `kSerial` must get nothing within 500 ms, is already right and stays as it is.

Besides the helpers, the only other thing needed is the `<algorithm>` header for `std::equal`. I see no need for a separate test of the helpers. What matters is that the existing cases pin down presence, length and content for these replies, and that they do so without reading anything that may not be there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace vx::test {
@@ -18,6 +19,47 @@
 const Bytes kSerial = {0x71, 0x01, 0x00};
 const Bytes kId = {0x71, 0x01, 0x02};
 const Bytes kDate = {0x71, 0x01, 0x03};
+
+// The bytes as the transcript writes them: two hex digits each, with spaces between.
+std::string Hex(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Succeeds when `reply` arrived and begins with the bytes of `request`. A missing or short reply
+// is an ordinary failure, so callers need not look at the reply first.
+::testing::AssertionResult Answers(const std::optional<Reply>& reply, const Bytes& request) {
+    if (!reply) {
+        return ::testing::AssertionFailure() << "no reply to " << Hex(request);
+    }
+    const Bytes& payload = reply->payload;
+    if (payload.size() < request.size() ||
+        !std::equal(request.begin(), request.end(), payload.begin())) {
+        return ::testing::AssertionFailure()
+               << "reply " << Hex(payload) << " does not answer " << Hex(request);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `reply` arrived and its payload is exactly `expected`.
+::testing::AssertionResult Carries(const std::optional<Reply>& reply, const Bytes& expected) {
+    if (!reply) {
+        return ::testing::AssertionFailure() << "no reply, expected " << Hex(expected);
+    }
+    if (reply->payload != expected) {
+        return ::testing::AssertionFailure()
+               << "reply " << Hex(reply->payload) << ", expected " << Hex(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A simulator with a control socket and a transcript in a fresh folder.
 class VxsimFaults : public ::testing::Test {
@@ -64,15 +106,15 @@
 TEST_F(VxsimFaults, SilenceAfterNRepliesUntilSwitchedOff) {
     Start({"--silence-after", "2"});
     auto udp = Udp();
-    EXPECT_TRUE(udp->Exchange(kStatus));
-    EXPECT_TRUE(udp->Exchange(kId));
+    EXPECT_TRUE(Answers(udp->Exchange(kStatus), kStatus));
+    EXPECT_TRUE(Answers(udp->Exchange(kId), kId));
     // The third reply is swallowed, and the transcript records it as drop followed by its bytes.
     EXPECT_FALSE(udp->Exchange(kSerial, 500ms));
     EXPECT_TRUE(WaitForText(transcript, " drop 71 01 00 30 30"));
     EXPECT_NE(ReadText(transcript).find("# silence"), std::string::npos);
     // Switching the fault off through the control socket lets the next request through again.
     ASSERT_EQ(Control(control, "silence-after off"), "ok");
-    EXPECT_TRUE(udp->Exchange(kSerial));
+    EXPECT_TRUE(Answers(udp->Exchange(kSerial), kSerial));
 }
 
 TEST_F(VxsimFaults, DropEveryNthReply) {
@@ -86,8 +128,8 @@
     }
     const auto replies = Collect(*serial, 2);
     ASSERT_EQ(replies.size(), 2U);
-    EXPECT_EQ(Bytes(replies[0].payload.begin(), replies[0].payload.begin() + 3), kStatus);
-    EXPECT_EQ(Bytes(replies[1].payload.begin(), replies[1].payload.begin() + 3), kSerial);
+    EXPECT_TRUE(Answers(replies[0], kStatus));
+    EXPECT_TRUE(Answers(replies[1], kSerial));
 }
 
 TEST_F(VxsimFaults, DuplicateRepliesOnBothLinks) {
@@ -114,11 +156,11 @@
     udp->Send(kId);
     const auto replies = Collect(*udp, 2);
     ASSERT_EQ(replies.size(), 2U);
-    EXPECT_EQ(Bytes(replies[0].payload.begin(), replies[0].payload.begin() + 3), kId);
-    EXPECT_EQ(Bytes(replies[1].payload.begin(), replies[1].payload.begin() + 3), kStatus);
+    EXPECT_TRUE(Answers(replies[0], kId));
+    EXPECT_TRUE(Answers(replies[1], kStatus));
     // A reply with nothing after it still goes once the hold is over.
     ASSERT_EQ(Control(control, "reorder 300"), "ok");
-    EXPECT_TRUE(udp->Exchange(kDate));
+    EXPECT_TRUE(Answers(udp->Exchange(kDate), kDate));
     EXPECT_TRUE(WaitForText(transcript, "# reordered"));
 }
 
@@ -179,21 +221,20 @@
     auto udp = Udp();
     // The pattern 710102 matches the id request, so its answer is replaced by F1 35, and the
     // transcript marks that reply as injected.
-    EXPECT_EQ(udp->Exchange(kId)->payload, (Bytes{0xF1, 0x35}));
+    EXPECT_TRUE(Carries(udp->Exchange(kId), {0xF1, 0x35}));
     EXPECT_TRUE(WaitForText(transcript, " tx F1 35 # injected"));
     ASSERT_EQ(Control(control, "error 710102=off"), "ok");
     AccessMaker maker;
     ASSERT_TRUE(maker.Prepare(*udp, "vxsim"));
     // Request patterns may also be written with spaces between the bytes.
     ASSERT_EQ(Control(control, "error 71 00 05=15"), "ok");
-    EXPECT_EQ(udp->Exchange(maker.Payload({0x71, 0x00, 0x05}, 0))->payload, (Bytes{0xF1, 0x15}));
+    EXPECT_TRUE(Carries(udp->Exchange(maker.Payload({0x71, 0x00, 0x05}, 0)), {0xF1, 0x15}));
     // The access request got the injected reply instead of being handled, so no access was
     // granted.
     EXPECT_EQ(Control(control, "show").find("access=1"), std::string::npos);
     // clear-faults also removes injected errors, so the same access request is then accepted.
     EXPECT_EQ(Control(control, "clear-faults"), "ok");
-    EXPECT_EQ(udp->Exchange(maker.Payload({0x71, 0x00, 0x05}, 0))->payload,
-              (Bytes{0x71, 0x00, 0x05}));
+    EXPECT_TRUE(Carries(udp->Exchange(maker.Payload({0x71, 0x00, 0x05}, 0)), {0x71, 0x00, 0x05}));
     // A pattern of a single hex digit is rejected, and the control reply begins with error.
     EXPECT_EQ(Control(control, "error 7=15").rfind("error", 0), 0U);
 }
